The code that reads the worked times early is harder to follow than its job needs. A failed or outdated read comes back half filled, so whether it counts is decided partly where the file is read and partly where the times are taken. The range read and its launch are each written twice, and a pending read is wrapped in two layers. Make each rule stand in one place, so that a later change cannot miss a copy. The times handed out, and the cases that give none, stay as they are. A read that ends in an exception should also count as taken.

The central type here is `Read`, which carries three optionals: the times, the stamp of the file before the read and the stamp after it. Its comment says that the read counts only when the two stamps are one, but nothing in `readTimes` enforces that. The function fills in what it managed to get and returns the object, and `take` has to work out afterwards whether it is usable.

That leaves `take` with one long condition that mixes two questions. The first is whether the read itself was sound: times are present, the after stamp is present, and it equals the before stamp. The second is whether the store now open on `db` still matches: there is a handle, no changes were made through it, and the file has the same stamp. Only the second question needs the store's connection. The first can be answered on the reading thread as soon as the read is over.

So I want `readTimes` to return an `std::optional<Read>`, where `Read` holds just one stamp and the times. If opening fails, the schema version differs, a part fails or the file changed under the read, there is no `Read` at all. A value that exists is then a sound read of one version of the file, and `take` compares only that version with the store.

The second awkwardness is the range read. `readPart` opens a connection, calls `StoredWorkedTime::ofTasksBetween` and turns an error into an empty optional. `readTimes` makes the same call for the first range on its own connection, but there it keeps the error in a separate `complete` flag. If the shared step takes an open `SqliteDatabase` and returns an optional, both ranges report failure in the same form. I call it `timesBetween`, and `readPart` becomes the opening of a connection followed by that call.

The launch is duplicated too. The loop has one `std::async` call with `std::launch::async` and another with `std::launch::deferred` in the catch, each repeating the range arithmetic `std::min(last, from + step - 1)`. Anyone who changes the bounds has to change both, and a slip in the deferred one would show only when no thread can be started, which is hard to provoke in a test. A small `startPart` that takes the bounds once and holds the fallback removes that risk, and the loop shrinks to a single `push_back`.

Take tasks with ids 1 to 10 on a machine where `parts()` gives 4. The step is 9 / 4 + 1, which is 3, so the first range is 1 to 3 and the others are 4 to 6, 7 to 9 and 10 to 10. The present loop produces those ranges, and so will the new one, because the loop header and the bounds passed on are unchanged. The other ranges are also still started before the first one is read on the current thread, so the work keeps overlapping.

Now suppose the range 7 to 9 fails. Today `complete` becomes false, the part for task 10 is still fetched and merged, and then an object without times is returned, which `take` rejects. With the new loop, `readTimes` returns `std::nullopt` as soon as it sees the missing part. The future for task 10 is destroyed with the vector. If that part came from `std::launch::async`, its destructor waits for the thread, so nothing outlives the function. If it was deferred, it is never run, which only saves work. `take` gives none either way.

A store without runs needs care, because it is a success and not a failure. The query's first column is null in that case, the block with the ranges is skipped, and the caller must get an empty map instead of no map. I start `times` as an optional that already holds an empty `Times`, so skipping the block still yields a valid `Read`. A failure of the first range replaces that value with an empty optional, which the check after the inner scope catches even when there are no other ranges.

I keep that inner scope on purpose. It closes the connection before the file is stamped again, and the order should not change in a refactor. After the scope, one condition decides everything: no times, or `stampOf(path) != before`. Comparing an optional with a plain stamp covers the vanished file as well, since an empty optional differs from any value. Say the file has 4096 bytes before the read and 8192 after it. Today the times travel to `take` and are rejected there because the two stamps differ. In the new code they are dropped in `readTimes`, and `take` finds no `Read`. The result is none in both.

The `!=` relies on the compiler rewriting it in terms of the existing `==`, which needs C++20. The program already depends on that standard, since `DateInterval` declares a defaulted `operator==`. So I can drop the `!(*a == *b)` form without giving the stamp type another operator. In `take` the same comparison replaces the local `now` and its separate test for presence. It stays last in the condition, so the path is still looked at only after the handle and the change count have passed.

The third piece is the pending state. It is an optional around a struct `Pending` whose only member is a future. A `std::future` already knows whether it has a state, through `valid()`, and `get()` releases that state. So `pending()` can return a plain future, `isPending()` can return `valid()`, and `take` needs no reset. The alternative of keeping the optional and dropping only the struct would still leave two ways to be empty.

Those two ways matter in one case. If the read throws, for instance for lack of memory, `get()` rethrows in `take` before `pending().reset()` runs. The optional stays engaged around a future that has no state, `isPending()` still says true, and a later `discard()` calls `wait()` on that future, which is undefined behaviour. With the bare future, `get()` gives up the state when it throws too, so the read counts as taken. The exception still reaches the caller of `take`. `AppDelegate` also calls `discard()`, so it is worth having that call safe after such a failure.

`discard()` keeps its explicit `wait()` and then assigns an empty future. It does not use `get()`, because that would rethrow an exception from a read nobody wants any more. In `begin` the assignment loses its `Pending` wrapper, and the catch for a missing thread stays: when `std::async` throws, the assignment never happens and nothing is pending. The public functions keep their signatures, so their callers compile as before.

The tests already check `isPending()` in both states and call `discard()` in their teardown, so they cover the new meaning of the pending future. What they should pin down is that `take` leaves nothing pending even when it returns none, that a store without runs gives an empty map and not none, and that task ids spread over several ranges give the same times as `StoredWorkedTime::ofEveryTask`. A file changed between `begin` and `take` should give none, whichever of the two comparisons notices it. The fallback to a deferred part is hard to reach from a test, which is one more reason to have its bounds written once.

@@ -41,11 +41,12 @@
     return FileStamp { status.st_dev, status.st_ino, status.st_size, status.st_mtim };
 }
 
+using Times = EarlyWorkedTimes::Times;
+
+// A read that counts: the times, and the one version of the file they were read from.
 struct Read {
-    std::optional<EarlyWorkedTimes::Times> times;
-    // The file before and after the read; the read counts only when they are one.
-    std::optional<FileStamp> before;
-    std::optional<FileStamp> after;
+    FileStamp stamp;
+    Times times;
 };
 
 // A connection of its own to the file, mapped: the pass reads pages without copying them, and
@@ -58,16 +59,33 @@
     return true;
 }
 
-std::optional<EarlyWorkedTimes::Times> readPart(const QString& path, qint64 first, qint64 last)
+// The times of the tasks whose ids are from `first` to `last`; none on a failure.
+std::optional<Times> timesBetween(SqliteDatabase& db, qint64 first, qint64 last)
+{
+    StoreResult error;
+    Times times = StoredWorkedTime::ofTasksBetween(db, first, last, &error);
+    if (!error)
+        return std::nullopt;
+    return times;
+}
+
+// The same through a connection of its own.
+std::optional<Times> readPart(const QString& path, qint64 first, qint64 last)
 {
     SqliteDatabase db;
     if (!openForReading(db, path))
         return std::nullopt;
-    StoreResult error;
-    EarlyWorkedTimes::Times times = StoredWorkedTime::ofTasksBetween(db, first, last, &error);
-    if (!error)
-        return std::nullopt;
-    return times;
+    return timesBetween(db, first, last);
+}
+
+// Starts readPart on a thread of its own; with no thread to spare, it runs when it is asked for.
+std::future<std::optional<Times>> startPart(const QString& path, qint64 first, qint64 last)
+{
+    try {
+        return std::async(std::launch::async, readPart, path, first, last);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readPart, path, first, last);
+    }
 }
 
 // The tasks' ids cut into a few ranges, each read on a thread of its own.
@@ -76,63 +94,53 @@
     return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
 }
 
-Read readTimes(const QString& path, int schemaVersion, FileStamp before)
+// Every task's times; none on a failure, for another schema, or when the file is no longer the
+// one stamped `before` the read.
+std::optional<Read> readTimes(const QString& path, int schemaVersion, FileStamp before)
 {
-    Read read;
-    read.before = before;
+    // Empty, not missing, for a store without runs.
+    std::optional<Times> times = Times {};
     {
         SqliteDatabase db;
         if (!openForReading(db, path))
-            return read;
+            return std::nullopt;
         StoreResult error;
         const QVariant version = db.queryValue(QStringLiteral("PRAGMA user_version"), {}, &error);
         if (!error || version.toInt() != schemaVersion)
-            return read;
+            return std::nullopt;
         // Each through the index of the runs' task (both in one would scan it).
         const std::unique_ptr<SqliteStatement> range = db.prepare(
             QStringLiteral(
                 "SELECT (SELECT min(task) FROM TavrinRun), (SELECT max(task) FROM TavrinRun)"),
             &error);
         if (!range || !range->next() || !range->result())
-            return read;
-        EarlyWorkedTimes::Times times;
+            return std::nullopt;
         if (!range->isNull(0)) {
             const qint64 first = range->int64(0);
             const qint64 last = range->int64(1);
             const qint64 step = (last - first) / parts() + 1;
-            std::vector<std::future<std::optional<EarlyWorkedTimes::Times>>> others;
-            for (qint64 from = first + step; from <= last; from += step) {
-                try {
-                    others.push_back(std::async(
-                        std::launch::async, readPart, path, from, std::min(last, from + step - 1)));
-                } catch (const std::system_error&) {
-                    others.push_back(std::async(std::launch::deferred, readPart, path, from,
-                        std::min(last, from + step - 1)));
-                }
+            std::vector<std::future<std::optional<Times>>> others;
+            for (qint64 from = first + step; from <= last; from += step)
+                others.push_back(startPart(path, from, std::min(last, from + step - 1)));
+            times = timesBetween(db, first, first + step - 1);
+            for (auto& other : others) {
+                std::optional<Times> part = other.get();
+                if (!times || !part)
+                    return std::nullopt;
+                times->merge(*part);
             }
-            times = StoredWorkedTime::ofTasksBetween(db, first, first + step - 1, &error);
-            bool complete = error.ok;
-            for (auto& other : others) {
-                std::optional<EarlyWorkedTimes::Times> part = other.get();
-                complete = complete && part;
-                if (part)
-                    times.merge(*part);
-            }
-            if (!complete)
-                return read;
         }
-        read.times = std::move(times);
     }
-    read.after = stampOf(path);
-    return read;
+    if (!times || stampOf(path) != before)
+        return std::nullopt;
+    return Read { before, std::move(*times) };
 }
 
-struct Pending {
-    std::future<Read> read;
-};
-std::optional<Pending>& pending()
+// The read begun and neither taken nor discarded; not valid() when there is none.
+using PendingRead = std::future<std::optional<Read>>;
+PendingRead& pending()
 {
-    static std::optional<Pending> state;
+    static PendingRead state;
     return state;
 }
 
@@ -149,8 +157,7 @@
             return;
     }
     try {
-        pending()
-            = Pending { std::async(std::launch::async, readTimes, path, schemaVersion, *stamp) };
+        pending() = std::async(std::launch::async, readTimes, path, schemaVersion, *stamp);
     } catch (const std::system_error&) {
         // No thread to spare: the list reads the times itself.
     }
@@ -158,30 +165,26 @@
 
 std::optional<EarlyWorkedTimes::Times> EarlyWorkedTimes::take(SqliteDatabase& db)
 {
-    if (!pending())
+    if (!isPending())
         return std::nullopt;
-    Read read = pending()->read.get();
-    pending().reset();
+    std::optional<Read> read = pending().get();
     // Nothing written through the store's connection since it opened, and the file it opened
     // is the one read, as it was all along (no copy put in its place, no page written).
-    if (!read.times || !read.after || !(*read.after == *read.before) || !db.handle()
-        || sqlite3_total_changes64(db.handle()) != 0)
+    if (!read || !db.handle() || sqlite3_total_changes64(db.handle()) != 0
+        || stampOf(db.path()) != read->stamp)
         return std::nullopt;
-    const std::optional<FileStamp> now = stampOf(db.path());
-    if (!now || !(*now == *read.before))
-        return std::nullopt;
-    return std::move(read.times);
+    return std::move(read->times);
 }
 
 void EarlyWorkedTimes::discard()
 {
-    if (pending()) {
-        pending()->read.wait();
-        pending().reset();
+    if (isPending()) {
+        pending().wait();
+        pending() = PendingRead();
     }
 }
 
 bool EarlyWorkedTimes::isPending()
 {
-    return pending().has_value();
+    return pending().valid();
 }
